Some registry archives are packed together with their folder, so after unpacking, rschool.db sits in a folder directly inside the one given to the import. Opening such a registry fails today with the "cannot open" message, although the table is there. The import should find it in that inner folder. A table in the given folder itself still comes first, and if several inner folders have one, opening should still be refused.

For a registry that is not the program's own database, the constructor asks `kv::sys::findFileNoCase` for `rschool.db` in `databaseName` and throws `KvError(kMsgRegistryOpenFailed)` when the answer is empty. That helper matches the entries of the one folder it is given, so the letter case of the file name does not matter but its place does. An archive made from a folder, rather than from the files in it, unpacks to an extra level, and the user is then told that the registry cannot be opened although it is only one step away.

I put the search into a file-local function, `findRegistryFile`, and let the constructor call it in place of the direct look-up. The alternative is to have the import window work out the right folder before it creates the `Registry`, but then every other caller would have to repeat that step. Knowing which file is the registry already belongs to this constructor. I also prefer not to widen `findFileNoCase` itself, because it is a general helper and other code probably relies on it looking in one folder only.

The order of the search matters. The given folder is tried first and its table wins, so a folder that opens today resolves to the same path as before. Only when it has no such entry do I go through its immediate subfolders. If exactly one of them holds the table, that one is used. If two do, nothing tells which registry is meant, and importing the wrong institutions is worse than a refusal, so the function returns an empty string and the existing check throws the same message. I stop at one level, since that is what packing a folder produces, and a deeper walk could pick up unrelated tables.

Take `/tmp/work` containing only `Registry/RSCHOOL.DB`. At present the look-up in `/tmp/work` gives an empty string and the constructor throws. With the new function, the direct look-up is still empty, the subfolder `Registry` gives `/tmp/work/Registry/RSCHOOL.DB`, and the constructor goes on to open that file. With `/tmp/work/a/rschool.db` and `/tmp/work/b/rschool.db`, the second match makes the result empty and the constructor throws as it does now. An empty `databaseName` needs care, because `QDir` takes an empty path as the current directory, so I return the direct result there without looking at subfolders. Symbolic links are left out of the listing, so the search stays inside the folder it was given.

Tests should pin down four cases: a table in a single subfolder opens, also with its name in capitals; a table in the given folder is preferred over one in a subfolder; two subfolders with a table each give `KvError`; and a folder without the table at either level still gives `KvError`. The existing expectation that a `Registry` on `ImportWorkDir` throws should hold as long as no subfolder there contains a readable `rschool.db`, which is probably so but worth checking in that test's setup.

@@ -9,6 +9,7 @@
 #include "platform/system/error.h"
 #include "platform/system/files.h"
 
+#include <QDir>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,6 +25,26 @@
 QString withoutOrder(const QString& text) {
     const int at = text.lastIndexOf(QStringLiteral(" order by "), -1, Qt::CaseInsensitive);
     return at < 0 ? text : text.left(at);
+}
+
+// The registry's table: in the folder itself or, when the archive was packed together with its
+// folder, in the one immediate subfolder that has it. Empty when there is none, and also when
+// several subfolders have one, since nothing tells which of them is meant.
+QString findRegistryFile(const QString& folder) {
+    const QString name = QStringLiteral("rschool.db");
+    const QString direct = kv::sys::findFileNoCase(folder, name);
+    // An empty path would make QDir list the current directory.
+    if (!direct.isEmpty() || folder.isEmpty()) return direct;
+    const QDir dir(folder);
+    const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    QString found;
+    for (const auto& sub : subfolders) {
+        const QString file = kv::sys::findFileNoCase(dir.filePath(sub), name);
+        if (file.isEmpty()) continue;
+        if (!found.isEmpty()) return QString();
+        found = file;
+    }
+    return found;
 }
 
 } // namespace
@@ -37,7 +58,7 @@
         if (!db_.hasTable(table_)) throw KvError(kMsgRegistryOpenFailed);
         return;
     }
-    const QString file = kv::sys::findFileNoCase(databaseName, QStringLiteral("rschool.db"));
+    const QString file = findRegistryFile(databaseName);
     if (file.isEmpty()) throw KvError(kMsgRegistryOpenFailed);
     std::optional<kv::paradox::ParadoxTable> px;
     try {
